The tests of File > Compare with... cover one comparison, whose only field difference is the week in the base block, and an unreadable file chosen before any comparison exists. Wanted as well: a file that differs only in an extension block, a file with no extension block, a report holding the document's own EDID, several files chosen one after the other, a window that is hidden while the document changes, and an unreadable file chosen while a comparison is on show. Users meet these situations daily, and a regression there would pass unnoticed. Existing checks must stay.

The present comparison test builds its two EDIDs by hand. It makes `a` from a base block and a CTA block, copies it to `b`, sets `b[16]` to 9 and recomputes `b[127]`. It then copies block 0 of `a` back into `base`, puts block 1 into an `extensions` vector and formats a report from both. That setup serves exactly one pair of files, and the only field it changes lies in the base block.

The extension block is therefore present but never the cause of a difference. Both sides carry the same 128 bytes from offset 128 on, so the expected text has nothing to say about them. A window that passed only base blocks to `DiffEdids` would probably still show the right text here. To close that gap I need a file whose change lies beyond byte 127, and another file that lacks the second block altogether.

The failure test has a similar limit. Inside its loop it asserts `!frame.CompareWindow()`, so each unreadable file is chosen while no window exists. The main window promises that a file which cannot be read changes nothing, and that promise matters most once a comparison is on show. A regression that cleared the text or changed the title on failure would pass the present checks, because there is no text or title to lose.

Two more behaviours are promised by `CCompareWindow` and untested. `CompareWith` can be called again with another file, and the document's side catches up when the window opens after having been hidden. The present test opens `b.bin` as the document while the window is visible, so it exercises only the immediate path. The deferred path needs a hide, a change of document and a show, in that order.

I could copy the setup into each new case, but it is long and its checksum line is easy to get wrong. Small helpers beside `BlockOf` are better: `MakeSampleEdid` for the starting bytes, `WithByte` for one changed value and `ReportOf` for the .ddc text of a whole EDID. The existing test then uses them too, which reduces its setup to four statements and keeps the same two files on disk.

`WithByte` has to repair the checksum of the block it touches, not always that of block 0. For offset 16 the block is 0 and the checksum goes to index 127, exactly as the present lines do by hand. For offset `kEdidSize + 5`, which is 133, the block is 1 and the checksum goes to index 255. Reusing the present line for offset 133 would recompute index 127 from an unchanged block 0 and leave index 255 stale.

`ReportOf` walks the blocks from 1 while `block * kEdidSize` is below the size of the vector. With the 256 bytes of the sample it collects block 1 and stops, since 2 times 128 is not below 256. With a bare 128-byte EDID it would collect nothing and pass an empty list. `BlockOf` does not check lengths, so this bound is what keeps the copy inside the vector.

The new comparison test keeps one document, `whole.ddc`, and chooses three files in turn. `changed.bin` differs from it in the extension block, `bare.bin` holds the base block alone, and `copy.ddc` is a report of the same EDID. For `bare.bin` I let `MakeWholeEdid` build the bytes with an empty list, so that byte 126 counts no extension. Simply truncating the sample would leave a count of one and describe a file with a missing block, which is a different situation.

For each file the expected text comes from `DiffEdids`, as in the present test, and the title must name the file. I also compare `expected.same` with whether the bytes are equal. That way a case cannot quietly degenerate: the first two must differ and the third must not. Choosing a report as the other file matters as well, because the present test only ever chooses a raw binary, while a report has to be read from its text.

Running the three files through one frame, rather than through three programs, is deliberate. The second and third choices find a window that already shows something, so text or a title left over from the previous file fails the comparison. I fetch the window from the frame each time and do not assert that the pointer is unchanged, since the visible result is what a user cares about, not whether the object is reused.

The hidden case continues from there, with `copy.ddc` as the other file and a text that reports no difference. The window is hidden, `next.ddc` with the changed extension byte becomes the document, and the window is shown again. The expected text is now that of `DiffEdids(changed, a)`, so a window that failed to catch up would still hold the old text and be caught. I do not check the text while the window is hidden, because only the state on opening is promised.

For the failure on top of a comparison, I add a second phase after the existing loop and leave the loop's checks untouched. It compares with `good.bin`, remembers the text and the title, then chooses `junk.txt`. The box must carry `kInvalidHexFile`, the window must stay visible, and the text and title must equal the remembered ones. One unreadable file is enough here, since the loop already pins the separate message for a missing path.

Choosing a file takes two statements, setting `askComparePath` and triggering the action, and it now happens in several places, so a private member `Compare` does both for a file in the test folder. Its lambda holds the path by value, which means nothing dangles if the frame calls it later. The new files have names of their own, so the tests do not depend on what an earlier one left in the shared folder. The opening comment should also name the wider coverage.

@@ -1,5 +1,6 @@
 // File > Compare with...: the window shows the shared diff text of the document and the other
-// file, follows the document, and a file that cannot be read changes nothing.
+// file, extension blocks included, follows the document, takes each newly chosen file and catches
+// up after it was hidden; a file that cannot be read changes nothing.
 #include <QtTest>
 #include <QPlainTextEdit>
 
@@ -36,6 +37,31 @@
   return bytes;
 }
 
+// A whole EDID of two blocks: a base block with a fixed date and a CTA block.
+std::vector<uint8_t> MakeSampleEdid() {
+  EdidBlock base(test::FixedDate(2024, 5, 1));
+  return test::MakeWholeEdid(base.Bytes(), {test::MakeCtaBlock()});
+}
+
+// `whole` with the byte at `offset` set to `value`. The checksum of the block that holds the byte
+// is recomputed, so the result stays a well-formed EDID.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> whole, int offset, uint8_t value) {
+  const int block = offset / kEdidSize;
+  whole[offset] = value;
+  whole[block * kEdidSize + kEdidSize - 1] = ComputeChecksum(BlockOf(whole, block));
+  return whole;
+}
+
+// The .ddc file of a whole EDID: the report of block 0 and of every extension block after it.
+QByteArray ReportOf(const std::vector<uint8_t>& whole) {
+  EdidBlock base(test::FixedDate(2024, 5, 1));
+  base.Bytes() = BlockOf(whole, 0);
+  std::vector<EdidBytes> extensions;
+  for (int block = 1; block * kEdidSize < static_cast<int>(whole.size()); ++block)
+    extensions.push_back(BlockOf(whole, block));
+  return QByteArray::fromStdString(FormatEdidReport(base, extensions));
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -55,24 +81,13 @@
     SimulatedProgram program;
     CMainFrame& frame = program.Frame();
     frame.show();
-    EdidBlock base(test::FixedDate(2024, 5, 1));
-    const std::vector<uint8_t> a = test::MakeWholeEdid(base.Bytes(), {test::MakeCtaBlock()});
-    std::vector<uint8_t> b = a;
-    b[16] = 9;  // the week of manufacture
-    // Byte 127 is recomputed after the week changes, so b stays a well-formed EDID and the week is
-    // the only field that differs.
-    b[127] = ComputeChecksum(BlockOf(b, 0));
-    // base takes a's block 0, so the report of base plus its extension describes exactly the bytes
-    // in `a`.
-    base.Bytes() = BlockOf(a, 0);
-    const std::vector<EdidBytes> extensions{BlockOf(a, 1)};
-    WriteBytes(folder_.filePath("a.ddc"), QByteArray::fromStdString(FormatEdidReport(base, extensions)));
+    const std::vector<uint8_t> a = MakeSampleEdid();
+    const std::vector<uint8_t> b = WithByte(a, 16, 9);  // the week of manufacture
+    WriteBytes(folder_.filePath("a.ddc"), ReportOf(a));
     WriteBytes(folder_.filePath("b.bin"), Raw(b));
     QVERIFY(frame.OpenDocumentFile(folder_.filePath("a.ddc")));
 
-    // askComparePath stands in for the file dialog and hands back b.bin.
-    frame.askComparePath = [&] { return folder_.filePath("b.bin"); };
-    frame.Action(kCmdFileCompare)->trigger();
+    Compare(frame, "b.bin");
     CCompareWindow* window = frame.CompareWindow();
     QVERIFY(window && window->isVisible());
     const EdidDifference expected = DiffEdids(a, b);
@@ -90,6 +105,45 @@
     // document.
     QCOMPARE(window->Text()->toPlainText(), QString::fromStdString(DiffEdids(b, b).text));
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare b with b.bin"));
+  }
+
+  // The files in turn: one that differs only in the extension block, one without that block, and a
+  // report of the document's own EDID. Each replaces the comparison before it.
+  void takesEachFileChosenAndCatchesUpAfterHiding() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    const std::vector<uint8_t> a = MakeSampleEdid();
+    const std::vector<uint8_t> changed = WithByte(a, kEdidSize + 5, 31);
+    const std::vector<uint8_t> bare = test::MakeWholeEdid(BlockOf(a, 0), {});
+    WriteBytes(folder_.filePath("whole.ddc"), ReportOf(a));
+    QVERIFY(frame.OpenDocumentFile(folder_.filePath("whole.ddc")));
+
+    struct Other {
+      QString name;
+      QByteArray file;
+      std::vector<uint8_t> edid;
+    };
+    for (const Other& other : {Other{"changed.bin", Raw(changed), changed}, Other{"bare.bin", Raw(bare), bare},
+                               Other{"copy.ddc", ReportOf(a), a}}) {
+      WriteBytes(folder_.filePath(other.name), other.file);
+      Compare(frame, other.name);
+      const EdidDifference expected = DiffEdids(a, other.edid);
+      QCOMPARE(expected.same, other.edid == a);
+      CCompareWindow* window = frame.CompareWindow();
+      QVERIFY(window && window->isVisible());
+      QCOMPARE(window->Text()->toPlainText(), QString::fromStdString(expected.text));
+      QCOMPARE(window->windowTitle(), QStringLiteral("Compare whole.ddc with %1").arg(other.name));
+    }
+
+    // The document changes while the window is hidden: the window catches up when it opens.
+    CCompareWindow* window = frame.CompareWindow();
+    window->hide();
+    WriteBytes(folder_.filePath("next.ddc"), ReportOf(changed));
+    QVERIFY(frame.OpenDocumentFile(folder_.filePath("next.ddc")));
+    window->show();
+    QCOMPARE(window->Text()->toPlainText(), QString::fromStdString(DiffEdids(changed, a).text));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Compare next.ddc with copy.ddc"));
   }
 
   void aFileThatCannotBeReadChangesNothing() {
@@ -123,9 +177,30 @@
       // No window opens, and neither the block, the view text nor the modified flag moves.
       QVERIFY(!program.Doc().IsModified());
     }
+
+    // With a comparison on show, a file that cannot be read leaves it as it is.
+    WriteBytes(folder_.filePath("good.bin"), Raw(MakeSampleEdid()));
+    Compare(frame, "good.bin");
+    CCompareWindow* window = frame.CompareWindow();
+    QVERIFY(window && window->isVisible());
+    const QString textBefore = window->Text()->toPlainText();
+    const QString titleBefore = window->windowTitle();
+    ModalAnswerer answers({QMessageBox::No});
+    Compare(frame, "junk.txt");
+    QCOMPARE(answers.Texts(), QStringList{QString::fromLatin1(texts::kInvalidHexFile)});
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Text()->toPlainText(), textBefore);
+    QCOMPARE(window->windowTitle(), titleBefore);
   }
 
  private:
+  // Runs the command; askComparePath stands in for the file dialog and hands back the file `name`
+  // of the test folder.
+  void Compare(CMainFrame& frame, const QString& name) {
+    frame.askComparePath = [path = folder_.filePath(name)] { return path; };
+    frame.Action(kCmdFileCompare)->trigger();
+  }
+
   QTemporaryDir settingsFolder_;
   QTemporaryDir folder_;
 };
